A rejected response whose error body stalls holds up its retry until the user aborts, because reading that body has no time limit. Even a body that does arrive slowly has its reading time added on top of the retry delay. Please bound the reading. When a retry follows, a slow body should delay it by about a second beyond its delay at most, and the reading time should count towards that delay. A final failure may wait up to ten seconds for its text. A body not complete in time counts as empty, and an abort still ends the reading.

The reading of a rejected body races against exactly one thing, abort.cancelled_as_branch(). The comment above it says that a stalled error body must not outlive the user's abort, and that is all the race guarantees. If the server sends its status and headers and then goes quiet, send_with_retry stays in that co_await. Neither the log line nor the wait nor the next attempt is reached, even though the retry has already been decided by then.

There is a second, milder form of the same problem. The wait sleeps for timer_duration(delay) and starts only after the body has been read. A server that asks for a delay presumably means it from the moment it answered, but the present code adds the reading time to it. The text that costs this time goes only into a debug log line when a retry follows, so it should not decide when the retry happens.

Two responses show the effect. Take a 503 without retry headers whose body never arrives, with retries left. On the first pass the back-off is between 375 and 500 ms, yet today the next attempt never starts, because the reading does not end until the token fires. Now take a 429 with a retry-after of 5 seconds, whose body needs 2 seconds to arrive. Today the full 5 seconds are slept after those 2, so the next attempt comes about 7 seconds after the headers.

The limit should depend on what the text is for. If the failure is final, or if the requested delay is refused, the body ends up in the returned error and the user reads it, so ten seconds is a fair allowance. If a retry follows, the text may use the delay, which has to pass anyway, but should not extend it by much. I therefore clamp the delay between one second and ten seconds and use that as the limit. The lower bound matters for short or zero delays. With a retry-after of 0, a limit equal to the delay would put an available body in a race with a timer that is due at once, and the log would lose its text at random.

For the second half I take the time as soon as the attempt has ended and, before sleeping, subtract what has passed since then from the delay. The result is floored at zero, because a body may take longer than a short back-off. A transport failure goes through the same calculation without a special case: no body is read there, so practically nothing is subtracted. The time has to come from clock_of for the coroutine's own executor, because sleep_for_as_branch sleeps on that clock. Reading std::chrono::steady_clock directly would mix real and virtual time under a manual clock.

With this, the stalled 503 gives up its body after one second, the back-off has already run out by then, and the next attempt starts at once. The 429 gets a limit of 5 seconds, its body arrives after 2, and the remaining sleep is 3 seconds, so the next attempt comes 5 seconds after the headers. A final 400 with a stalled body returns after ten seconds as an Http error with status 400 and an empty body, where today it would hang.

I considered keeping whatever part of the body had arrived when the limit fires. That would need the partial text to live outside the reading coroutine, and half a JSON document is of little use: extract_error_message would no longer find the message in it and would fall back to the raw fragment. A body that fails while being read already counts as empty, so treating one that is too slow the same way keeps a single rule. The price is that an error text which needs more than its limit is lost, even though today it would eventually be delivered.

Another option is to skip the body whenever a retry follows. That would take the server's explanation out of the debug line in the ordinary case, where the body is there immediately. Starting the next attempt while the old body is still being read would keep two exchanges open for the sake of a log field. A time limit is the smaller change, and race() already accepts more than two branches.

The three-way race needs some care with its indices. The reading is branch 0, the timer branch 1 and the token branch 2, and the last two have the same type, BranchWait, so they can only be told apart by index. An abort has to stay distinguishable from an empty body, which is why the bounded reading gives an optional string: nullopt means the token won, and an empty string means there is no usable text. race() unwinds the losing branches before it returns, and read_chunk is required to be cancel-safe, so nothing still refers to the response when it is destroyed.

The log line keeps its fields, and its delay field still shows the delay as chosen, not the remainder, because that is the number the server or the back-off determined. When the body is fast, the sleep is practically the same as today. The arithmetic is safe for huge delays too, because timer_duration caps them before anything is subtracted.

Tests on a manual clock should pin down four cases: a retryable response with a stalled body is tried again after one second, a body that takes part of the delay does not lengthen the total, a final response with a stalled body returns an empty body after ten seconds, and an abort during the reading still gives Aborted. Existing tests with an immediate body should see the same waits. If any of them counts every timer that gets created, it still has to be checked, since the reading now starts one as well.

@@ -1,14 +1,17 @@
 /*
  * Sends a request again and again until a response is accepted, the failure is final or the abort
  * token fires. The attempt, the reading of a rejected body and the wait each race against the
- * token, so an abort ends whichever is running. A pass of the loop either returns or leaves an
- * error for the log and a delay to wait out. Body text is scrubbed before it goes into either the
- * log or the returned error.
+ * token, so an abort ends whichever is running. The reading also has a time limit, and the delay
+ * counts from the end of the attempt, so a slow body holds a retry up by little or not at all. A
+ * pass of the loop either returns or leaves an error for the log and a delay to wait out. Body text
+ * is scrubbed before it goes into either the log or the returned error.
  */
 #include "agent/src/retry/send_with_retry.hpp"
 
 #include <algorithm>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <optional>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/race.hpp"
@@ -43,10 +46,41 @@
   return std::chrono::milliseconds(std::min(delay.count(), kLongestMs));
 }
 
+// The bounds of the time that the whole body of a rejected response may take.
+constexpr Clock::Duration kShortestBodyTime = std::chrono::seconds(1);
+constexpr Clock::Duration kLongestBodyTime = std::chrono::seconds(10);
+
+// The text of a final failure is told to the user and gets the longest time. When a retry follows,
+// the text only goes into the log: it may use the delay, which has to pass anyway, and a delay
+// shorter than kShortestBodyTime still leaves a body that is already there the time to be read.
+Clock::Duration body_time(bool retry, const Result<RetryDelay>& decision) {
+  if (!retry || !decision.ok()) return kLongestBodyTime;
+  return std::clamp(timer_duration(*decision), kShortestBodyTime, kLongestBodyTime);
+}
+
+// The body as read_rejected_body gives it, or an empty one when it is not complete within `limit`;
+// nullopt when the token ends the reading.
+Task<std::optional<std::string>> read_body_in_time(http::HttpResponse& response, Clock::Duration limit,
+                                                   CancellationToken abort) {
+  auto read = co_await race(read_rejected_body(response, abort), sleep_for_as_branch(limit),
+                            abort.cancelled_as_branch());
+  if (read.index() == 2) co_return std::nullopt;
+  if (read.index() == 1) co_return std::string();
+  co_return std::get<0>(std::move(read));
+}
+
+// What is left at `now` of a delay that began at `since`; zero once it has passed.
+Clock::Duration remaining_delay(RetryDelay delay, Clock::TimePoint since, Clock::TimePoint now) {
+  return std::max(timer_duration(delay) - (now - since), Clock::Duration::zero());
+}
+
 }  // namespace
 
 Task<SendOutcome> send_with_retry(HttpAttempt attempt, RequestRetrySettings settings, CancellationToken abort,
                                   std::vector<std::string> known_secrets) {
+  // The clock that the sleeps run on as well, so the time measured and the time slept agree.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const Clock& clock = clock_of(executor);
   std::uint32_t retries_left = settings.max_retries;
   for (;;) {
     // Checked before the attempt is built, so a token that has already fired sends nothing.
@@ -54,6 +88,8 @@
     auto sent = co_await race(attempt(abort), abort.cancelled_as_branch());
     if (sent.index() != 0) co_return aborted();
     auto response = std::get<0>(std::move(sent));
+    // The delay before a retry counts from here, not from the end of a rejected body.
+    const Clock::TimePoint attempt_ended = clock.now();
     // Counts from 0: with max_retries = 2 the passes see 0, 1 and 2, which selects the back-off
     // step.
     const auto retries_made = static_cast<std::int32_t>(settings.max_retries - retries_left);
@@ -76,10 +112,10 @@
       // looked at.
       Result<RetryDelay> decision = retry ? retry_after_delay(head, retries_made, settings.max_delay_ms)
                                           : Result<RetryDelay>(RetryDelay{0});
-      // A stalled error body must not outlive the user's abort.
-      auto read = co_await race(read_rejected_body(*accepted_or_not, abort), abort.cancelled_as_branch());
-      if (read.index() != 0) co_return aborted();
-      std::string body = text::scrub_outside_text(std::get<0>(read), known_secrets);
+      // A stalled error body must outlive neither the user's abort nor its time limit.
+      const auto read = co_await read_body_in_time(*accepted_or_not, body_time(retry, decision), abort);
+      if (!read) co_return aborted();
+      std::string body = text::scrub_outside_text(*read, known_secrets);
       if (!retry) co_return ProviderError{ProviderError::Http{head.status, std::move(body)}};
       // A refused delay ends the request even with retries left, and the server's own message
       // follows the refusal: "Server requested 120s retry delay (max: 60s). Slow down".
@@ -94,7 +130,9 @@
     --retries_left;
     ZELTO_LOG_DEBUG(kRetryLogTarget, "retrying provider request", {"delay", format_delay(delay)},
                     {"retries_left", retries_left}, {"error", describe_provider_error(error)});
-    auto waited = co_await race(sleep_for_as_branch(timer_duration(delay)), abort.cancelled_as_branch());
+    // The log shows the delay as chosen; the time that a rejected body took is already part of it.
+    const Clock::Duration rest = remaining_delay(delay, attempt_ended, clock.now());
+    auto waited = co_await race(sleep_for_as_branch(rest), abort.cancelled_as_branch());
     if (waited.index() != 0) co_return aborted();
   }
 }
